The socket's blocking waits handle time as bare integers. Units live in constant names and comments, seconds come from dividing by a hand-made factor, the 1 ms minimum is spelled out separately for the session and connect time-outs, and the longest sleep is written as a product with an int cast. Make the time values in these waits carry their unit in their type, and keep the mechanics of one sleep apart from the decision whether to go on waiting. The settings stay plain millisecond integers, and time-outs, messages and the order of checks stay as they are.

The waits in this class mix three ways of writing a time. `CloseWaitMs` is an `int` with its unit in the name, `MaxTimerMs` is a `qint64` written as `60 * 60 * 1000`, and `MsPerSecond` exists only so that `FSettings.SessionTimeout` can be divided into seconds for a message. None of this is wrong today, but the compiler checks none of it. If someone passed a count of seconds to `QDeadlineTimer`, it would compile and wait a thousandth of the intended time.

The sleep inside `WaitUntil` shows the same awkwardness. It takes `deadline.remainingTime()`, bounds it with `qBound<qint64>` between 1 and `MaxTimerMs`, and then casts to `int` for the timer. The reader has to know that all three numbers are milliseconds, and that the cast is safe only because of the upper bound. `QTimer::start`, `QDeadlineTimer` and `remainingTimeAsDuration` all work with `std::chrono` types, so the unit can stay in the type from the deadline to the timer.

I therefore turn the constants into `std::chrono::milliseconds`: `CloseWait` is `2s` and `MaxSleep` is `1h`, which say what they are without arithmetic. `MsPerSecond` goes away, because `duration_cast` to seconds does that conversion. The minimum of 1 ms gets a name, `MinWait`, because it serves both as the shortest time-out and as the shortest sleep.

The settings themselves remain `int` milliseconds. `TSmtpSocketSettings` is a public struct whose fields callers fill with plain numbers, so changing their type would reach well beyond this class. The conversion belongs at the boundary instead, and `TimeoutOf` does it in one place: it takes the raw number, makes a duration of it and raises it to `MinWait` if it is smaller. `Open` currently spells that minimum out for the session, reply and connect time-outs, with the comment about -1 attached only to the first pair. That reason moves to `TimeoutOf`, since the value -1 matters wherever a raw setting is read.

For the reply deadline in `Open` I do not need the conversion at all. `StepDeadline()` already gives a deadline of `FSettings.ReadTimeout` from now with the same minimum of 1 ms, and the TLS wait at the end of `Open` uses it too. Calling it for `FReplyDeadline` gives the same deadline as the expression there now and removes a second copy of the rule.

The second half of the work is the event loop. In `WaitUntil` the decisions, such as whether the deadline has expired and which text to throw, sit directly above the local loop, its five socket connections and the timer setup. I move the latter into a free function, `SleepUntilSignal`, which takes the socket and the longest time to sleep. The bounds on a sleep belong to the timer and not to the decision, so they move there too, together with the remark about a wait of 2 hours.

I considered building the loop and the timer once, before the `for`, and reusing them on each pass. That would save some connections, but it would keep connected objects alive while `Ready()` runs, and it would set them up even when the condition holds at once. A fresh loop per sleep is what the code does now, and it is easy to reason about. `QTimer::singleShot` would be shorter than a timer object, but it may choose a different timer type for short intervals, so I keep the explicit single-shot `QTimer`.

Rounding needs care. `remainingTime()` rounds a partial millisecond up, while `duration_cast` would truncate it. I use `std::chrono::ceil` for that reason. With 1,500,200 ns left, the present code starts the timer with 2 ms, and `ceil` also gives 2 ms. Truncation would give 1 ms and probably an extra turn of the loop just before the deadline. With 2 hours left, both forms start the timer with 3,600,000 ms, and the next pass sleeps for the rest.

The lower bound still matters, because the remaining time can reach zero between the `hasExpired()` test and the sleep. Both forms then sleep 1 ms, and the next pass finds the deadline expired. The only value treated differently is a deadline that never expires: `remainingTime()` returns -1 for it, which is bounded to 1 ms, whereas the duration is the largest possible one and is bounded to an hour. As `Open` starts a finite session deadline and a finite reply deadline, that case should not arise in a conversation, and waking on the socket's signals would serve it better than polling anyway.

The time-out message keeps its text and its number. A `SessionTimeout` of 300000 yields 300 by integer division now, and `duration_cast` to seconds yields 300 as well. A setting of 1500 gives 1 in both, since both truncate toward zero. I convert the count back to `int` before it goes to `SafeFormat`, because `TFormatArg` keeps the width of an integer and I want it to receive the same kind as before. The message is also now one unbroken literal instead of two adjacent ones. The compiler joins those, so the string passed to `BvTr` is identical and existing translations still match. Replacing the conditional expression with a plain `if` lets that line read normally.

Callers should notice nothing: the exceptions, the log line before `ESmtpTimeout` and the signals that wake a wait are the same. Existing tests should pass untouched. What is worth pinning down is a connection to a local server that accepts and then stays silent: a short `ReadTimeout` should end in `ESmtpTimeout` with the read text, and a `SessionTimeout` of 1500 with a longer `ReadTimeout` should end in the session text naming 1 second. A `ConnectTimeout` of -1 should still count as 1 ms and not as an endless wait, which `std::max` in `TimeoutOf` ensures.

@@ -19,6 +19,11 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 // Bytes the socket buffers from the server; a "line" that fills it is none.
@@ -26,10 +31,33 @@
 // Bytes that may wait in the socket before Write waits for the server to take them.
 constexpr qint64 WriteBacklogBytes = 256 * 1024;
 // How long closing waits for the last bytes (QUIT) to leave.
-constexpr int CloseWaitMs = 2000;
-constexpr int MsPerSecond = 1000;
-// Longest single sleep of a wait's timer (QTimer takes an int).
-constexpr qint64 MaxTimerMs = 60 * 60 * 1000;
+constexpr std::chrono::milliseconds CloseWait = 2s;
+// Longest single sleep of a wait (QTimer counts its milliseconds in an int).
+constexpr std::chrono::milliseconds MaxSleep = 1h;
+// Shortest time-out, and shortest single sleep of a wait.
+constexpr std::chrono::milliseconds MinWait = 1ms;
+
+// A time-out of the settings, a plain number of ms, as a duration. Never below MinWait, since a
+// plain -1 means no limit at all to QDeadlineTimer and a setting must not end up as that.
+std::chrono::milliseconds TimeoutOf(int Ms) { return std::max(std::chrono::milliseconds(Ms), MinWait); }
+
+// Runs an event loop until Socket signals a change or Longest has passed. It may return early, so
+// the caller tests its condition again after every sleep.
+void SleepUntilSignal(QSslSocket *Socket, std::chrono::nanoseconds Longest) {
+  QEventLoop loop;
+  QObject::connect(Socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+  QObject::connect(Socket, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
+  QObject::connect(Socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+  QObject::connect(Socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+  QObject::connect(Socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A wait of 2 hours sleeps 1 hour and then tests again. Part of a millisecond counts as a whole
+  // one, so that the timer does not aim at a moment before the deadline.
+  timer.start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(Longest), MinWait, MaxSleep));
+  loop.exec();
+}
 
 QString CommonName(const QStringList &Names) { return Names.join(QLatin1String(", ")); }
 
@@ -143,26 +171,16 @@
     if (Ready()) return;
     if (FFailed || FSocket->state() == QAbstractSocket::UnconnectedState) RaiseFailure();
     if (deadline.hasExpired()) {
-      const QString text = sessionFirst ? SafeFormat(BvTr("The server took too long: the conversation was ended "
-                                                          "after %u seconds."),
-                                                     FSettings.SessionTimeout / MsPerSecond)
-                                        : TimeoutText;
+      QString text = TimeoutText;
+      if (sessionFirst) {
+        const std::chrono::milliseconds limit(FSettings.SessionTimeout);
+        text = SafeFormat(BvTr("The server took too long: the conversation was ended after %u seconds."),
+                          int(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+      }
       if (FLog) FLog->Status(text);
       throw ESmtpTimeout(text);
     }
-    QEventLoop loop;
-    QSslSocket *s = FSocket.get();
-    connect(s, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    connect(s, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
-    connect(s, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    connect(s, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(s, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A wait of 2 hours sleeps 1 hour and then tests again; the cap keeps the value within an int.
-    timer.start(int(qBound<qint64>(1, deadline.remainingTime(), MaxTimerMs)));
-    loop.exec();
+    SleepUntilSignal(FSocket.get(), deadline.remainingTimeAsDuration());
   }
 }
 
@@ -171,9 +189,8 @@
   FPort = Port;
   FFailed = false;
   FRefused = TServerCertificate();
-  // At least 1 ms, since QDeadlineTimer takes -1 as no limit at all.
-  FSessionDeadline = QDeadlineTimer(qMax(FSettings.SessionTimeout, 1));
-  FReplyDeadline = QDeadlineTimer(qMax(FSettings.ReadTimeout, 1));
+  FSessionDeadline = QDeadlineTimer(TimeoutOf(FSettings.SessionTimeout));
+  FReplyDeadline = StepDeadline();
   FSocket = std::make_unique<QSslSocket>();
   FSocket->setReadBufferSize(ReadBufferBytes);
   connect(FSocket.get(), &QAbstractSocket::errorOccurred, this, [this] { FFailed = true; });
@@ -200,7 +217,7 @@
   // ConnectedState is reached before TLS is set up, so the handshake gets a wait and a deadline of
   // its own.
   WaitUntil([this] { return FSocket->state() == QAbstractSocket::ConnectedState; },
-            QDeadlineTimer(qMax(FSettings.ConnectTimeout, 1)), BvTr("Connect timed out."));
+            QDeadlineTimer(TimeoutOf(FSettings.ConnectTimeout)), BvTr("Connect timed out."));
   if (Tls) WaitUntil([this] { return FSocket->isEncrypted(); }, StepDeadline(), BvTr("Read timed out."));
 }
 
@@ -245,7 +262,7 @@
     try {
       // Gives queued bytes such as QUIT up to 2 seconds to leave, less if the session ends sooner;
       // abort below drops the rest.
-      WaitUntil([this] { return FSocket->state() == QAbstractSocket::UnconnectedState; }, QDeadlineTimer(CloseWaitMs),
+      WaitUntil([this] { return FSocket->state() == QAbstractSocket::UnconnectedState; }, QDeadlineTimer(CloseWait),
                 BvTr("Disconnect timed out."));
     } catch (const ESmtpError &) {
       // Gone is gone.
